bench_long_rows can report on pages it did not measure. Its usage line makes the repeats optional, yet a route given as the first argument is taken as the repeats, so every page runs once. A misspelt route after the repeats measures nothing and still ends with a clean summary. The summary total ignores the choice of routes. A page that never shows its rows has its timeout counted as a timing, and the exit status stays 0. Routes should work without repeats, unknown routes should be refused, and the summary and exit status should reflect what was really measured.

The usage line promises `[repeats] [route...]`, with both parts optional. The code in `main` does not honour that. It passes `argv[1]` to `atoi` whatever it holds, and it collects routes into `only` starting from index 2. A route in the first position is therefore never seen as a route, and nothing tells the person running the benchmark.

Take the arguments `tasks` alone. Today `atoi("tasks")` gives 0, `std::max(1, 0)` gives 1, and `only` stays empty. The benchmark then visits every page, with a single timed run each, although one page with the usual 5 runs was wanted. With the new reading, `tasks` is not a number, so it goes into the routes. The repeats keep their default of 5, and only that page is measured.

The second weakness is a route that matches no page. With `3 task`, `only` holds `task`, so the `continue` in the page loop skips every page in both cases. No median is printed, but the last line still reads "0 of N over the 100 ms target", where N is two cases times the length of `kPages`. The exit status is 0. That looks like a perfect result when in fact nothing ran.

The same summary is misleading even when the routes are right. Its second number is `std::size(cases) * std::size(kPages)`, which does not depend on `only`. For `3 tasks`, two medians are printed, one per entry of `cases`, and the total still covers the whole table. I want that number to count the medians that were actually compared with the target, so for this input it becomes 2.

The third weakness is in the timing itself. When a list does not hold its rows within 20000 ms, the code writes a message to stderr and then carries on as if the visit had succeeded. It calls `settle`, computes `end - start`, and appends that to `times`. Such a value is the length of our patience, not the cost of a page. If it happens in one of five timed visits, the median can still come out below 100. If it happens in the first visit, which is left out of `times`, no printed figure shows it at all.

I put the argument handling into one function beside the other helpers, `readArguments`, which returns the repeats and the chosen pages, or nothing when an argument is wrong. The alternative is to patch `main` with a test on the first character of `argv[1]` and a separate check of `only` later. That would keep the selection spread over two places, which is how the summary came to disagree with it. Once the page loop runs over the chosen pages, it needs no skip condition.

The number is recognised with `QString::toInt` and its success flag, because `atoi` cannot tell "0" from a word. Only the first argument may be the repeats, as the usage line says. A number further along is treated as a route and refused, since it matches no page. A first argument of 0 or a negative number still gives 1 through `std::max`. One input changes its meaning: `5x` counts as 5 today and is refused from now on. I accept that, because it is more likely a typing slip than a request.

The pages are chosen by walking `kPages` and keeping those that were named. This preserves the present behaviour in two small respects: the output follows the table's order, not the order of the arguments, and a route named twice is measured once. The refusal prints the known routes, because the person who mistyped one needs exactly that list. It happens before the stand-in server is started, so the mistake costs no waiting, and it returns 1 like the other early failures in `main`.

For the visit that never shows its rows, I keep the existing stderr message and then leave the repeat loop. Continuing would cost up to another 20 seconds per remaining visit without making the page's median any more trustworthy. The page and case then count as failed, and no median line is printed for them. This also avoids calling `medianOf` on an empty list, which would index out of range if the first visit failed. A failure in the first visit counts too, since a page that fails once while its caches are cold has not met the target.

I also want the outcome of the wait held in one variable, `shown`, instead of being inferred from `cap.elapsed()` afterwards. At present, if one `processEvents` call runs past the 20000 ms mark and the rows appear during it, the loop ends because the list is filled, yet the next check reports that the rows were not shown. With `shown`, that slow visit is timed as the success it is, and its very large value stays in the figures. The check still runs once before the loop and once after each pass, so the timing of a normal visit does not shift.

The exit status becomes 1 when at least one page failed, and the summary gains a line with the number of failures. Being over the 100 ms target keeps the exit status at 0, because a slow page is a valid measurement and a result of this program. A script that ignores the status sees the same median lines as before for the pages that showed their rows in every visit. One that checks it now learns of a page that did not load. The comment at the top of the file has to say these things, since it is the only usage text.

To check this, I would run it with no arguments, with `tasks`, with `3 tasks` and with `3 task`. The first should cover every page with 5 repeats. The second should give two medians over 5 runs, and the third two medians over 3 runs, both with a total of 2. The last should print the known routes and return 1. For the failure path, an answer with one row fewer than `c.rows` would make `shows` stay false. That should give the stderr message once for each page and case, no median for it, and an exit status of 1.

@@ -5,9 +5,11 @@
 //    team, e-mail campaign and call lists;
 //  - a 10,000-row answer of ordinary rows on the same pages.
 //
-//   bench_long_rows [repeats] [route...]   (every page unless routes are named)
+//   bench_long_rows [repeats] [route...]   (5 repeats unless a number comes first, every page
+//                                           unless routes are named; an unknown route is refused)
 //
-// Prints medians in milliseconds. Target: each settles in under 100 ms.
+// Prints medians in milliseconds. Target: each settles in under 100 ms. A page that fails to show
+// its rows in any visit gets no median; it is counted apart and the exit status is then 1.
 
 #include "app_fixture.h"
 #include "frame_settle.h"
@@ -109,16 +111,55 @@
     });
 }
 
+// What the command line asks for: the timed visits of each page and the pages to visit.
+struct Arguments {
+    int repeats = 5;
+    QList<Page> pages;
+};
+
+// Reads "[repeats] [route...]": a number in the first place is the repeats, every other argument
+// is a route of kPages. Nothing, with the reason on stderr, when a route is unknown.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    Arguments arguments;
+    QStringList routes;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        bool isNumber = false;
+        const int number = argument.toInt(&isNumber);
+        if (i == 1 && isNumber)
+            arguments.repeats = std::max(1, number);
+        else
+            routes << argument;
+    }
+    for (const QString& route : std::as_const(routes)) {
+        const bool known = std::any_of(std::begin(kPages), std::end(kPages), [&](const Page& page) {
+            return route == QLatin1String(page.route);
+        });
+        if (!known) {
+            std::fprintf(stderr, "no page \"%s\"; the pages are:", qPrintable(route));
+            for (const Page& page : kPages)
+                std::fprintf(stderr, " %s", page.route);
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    for (const Page& page : kPages)
+        if (routes.isEmpty() || routes.contains(QLatin1String(page.route)))
+            arguments.pages << page;
+    return arguments;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int repeats = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
-    QStringList only;
-    for (int i = 2; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments)
+        return 1;
+    const int repeats = arguments->repeats;
 
     test::DevServer server;
     if (!server.start()) {
@@ -161,14 +202,15 @@
     };
     const Case cases[] = {{"25 rows of 100,000-character texts", 25, 100000}, {"10,000 rows", 10000, 24}};
     int over = 0;
+    int measured = 0;  // the medians printed
+    int failed = 0;    // the pages without one: a visit did not show the rows
     for (const Case& c : cases) {
         const QJsonObject answer = answerOf(c.rows, c.length);
-        for (const Page& page : kPages) {
-            if (!only.isEmpty() && !only.contains(QLatin1String(page.route)))
-                continue;
+        for (const Page& page : arguments->pages) {
             listEndpoint = QString::fromLatin1(page.endpoint);
             waiting = answer;
             QList<double> times;
+            bool shown = false;
             for (int i = 0; i <= repeats; ++i) {
                 shell->state().open(QStringLiteral("main"));
                 settleFully(counter, 200);
@@ -178,14 +220,24 @@
                 QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
                 QElapsedTimer cap;
                 cap.start();
-                while (!shows(&root, listEndpoint, c.rows) && cap.elapsed() < 20000)
+                shown = shows(&root, listEndpoint, c.rows);
+                while (!shown && cap.elapsed() < 20000) {
                     QCoreApplication::processEvents(QEventLoop::AllEvents);
-                if (cap.elapsed() >= 20000)
+                    shown = shows(&root, listEndpoint, c.rows);
+                }
+                if (!shown) {
                     std::fprintf(stderr, "%s did not show its %d rows\n", page.route, c.rows);
+                    break;
+                }
                 const qint64 end = settle(counter, clock);
                 if (i > 0)  // the first visit fills the caches a user has filled long before
                     times << double(end - start) / 1e6;
             }
+            if (!shown) {  // the time it was waited for is no measurement
+                ++failed;
+                continue;
+            }
+            ++measured;
             const double median = medianOf(times);
             over += median >= 100 ? 1 : 0;
             std::printf("%-26s %-36s median %7.1f ms over %d runs (slowest %.1f)\n", page.route, c.what, median, repeats,
@@ -193,6 +245,8 @@
         }
     }
     EntityListState::setDefaultFetcherForTesting({});
-    std::printf("%d of %d over the 100 ms target\n", over, int(std::size(cases) * std::size(kPages)));
-    return 0;
-}
+    std::printf("%d of %d over the 100 ms target\n", over, measured);
+    if (failed > 0)
+        std::printf("%d without a median: the rows did not show\n", failed);
+    return failed > 0 ? 1 : 0;
+}
